The revision dialog for a position only helps with the first revision, where it proposes "01". When the position already has a code such as "03", Nova Revisão starts empty. The user has to work out the next code, and confirming too early hands over an empty revision. The dialog should propose the code that follows the present one when it ends in a number or in a single letter from A to Y, in either case, and the result fits the field. Otherwise the field should stay empty. Any proposal, "01" included, should start selected so that typing replaces it.

The dialog reads the present revision into anterior and shows it in lblRevisaoAnterior, but it uses that value for the new code in only one case. When anterior is empty, edtNovaRevisao starts with "01". For any other value it starts with an empty QString, and the comment above it says outright that nothing is incremented. The help therefore stops after the first revision, although the present code usually determines the next one.

The empty start has a second cost. Confirmar passes both inputs to aplicaRevisao, and that function's contract in TdmOcupacao is that an empty text stores none. A user who opens the dialog on "03", looks only at the date and confirms therefore probably clears the position's revision instead of advancing it. With a proposal in the field, the same quick confirmation hands over "04". Clearing the field on purpose remains possible, because I add no check to the confirmation.

I considered showing the next code as placeholder text and leaving the field empty. That would make the second problem worse: the user would see "04" in grey, believe it is filled in, and hand over an empty text. Asking a question on an empty confirmation would stop the accident, but the user would still have to type every code. A real value in the field solves both, and it is what the dialog already does with "01".

The calculation goes into a small function, proximaRevisao, in an unnamed namespace, and it works on characters rather than converting to an integer. Converting "03" to a number loses the leading zero and needs separate handling for any prefix. Walking back from the last character, turning each 9 into 0 and raising the first other digit, keeps both the width and the prefix. Under the present lines "03" gives an empty field, and under the new ones it gives "04". Likewise "Rev. 09" gives an empty field today and "Rev. 10" afterwards. When the whole run consists of nines, a 1 is inserted in front of it, so "99" becomes "100" and "A9" becomes "A10".

Letters need a narrower rule. "B" should lead to "C" and "3A" to "3B", but raising the last letter of a word such as "Final" would produce nonsense. I only advance a letter that has no other letter directly before it, and only from A to Y or a to y. "Z" has no obvious successor, since some would write "AA" and others would switch to numbers, so it gets no proposal. The same goes for a code that ends in punctuation. In these cases the field starts empty, as it does today.

Length matters too. The field is limited to 10 characters through ui::limitaTexto, and "9999999999" would grow to 11. A proposal cut to fit would be a wrong code, so proximaRevisao returns an empty string when the result is too long. The limit is now needed in two places, so I give it one name, tamanhoRevisao. I also trim the code before looking at its end, because a padded value would otherwise end in a blank and get no proposal. A revision made only of blanks still yields an empty field.

A proposal can be wrong for the user's own scheme. "03/2024" becomes "03/2025", for example, which may not be what is meant. It therefore has to be cheap to reject. Calling selectAll right after setFocus means that the first key typed replaces the whole text, so someone used to typing the code into an empty field can keep doing so. This also applies to "01", where typed characters no longer join the proposed text. On an empty field selectAll has no effect.

A test should build the dialog over a position with a known Revisao and read edtNovaRevisao. The values worth pinning down are no revision giving "01", "03" giving "04", "Rev. 09" giving "Rev. 10", "99" giving "100" and "B" giving "C". "Z", "Final" and "9999999999" should each leave the field empty. One more check should confirm that selectedText equals the proposal when the dialog opens.

@@ -3,7 +3,8 @@
  * selected in the occupations module. The present revision is read from that module's cdsTitulo
  * during construction, so the dataset has to stand on the wanted position beforehand. The dialog
  * writes nothing itself: Confirmar passes both inputs to aplicaRevisao on the caller's module,
- * which must outlive the dialog because it is held by reference.
+ * which must outlive the dialog because it is held by reference. The code that follows the present
+ * revision is proposed where one can be derived, and the user may type any other over it.
  */
 #include "profiles/ocupacao/ufrmRevisaoCargo.h"
 
@@ -29,6 +30,43 @@
 
 using namespace talvane::data;
 
+namespace {
+
+// Characters a revision code may have.
+constexpr int tamanhoRevisao = 10;
+
+bool digitoRevisao(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The code proposed after `anterior`: "01" when there is none; a number at the end goes up by one
+// and keeps its zeros and what precedes it ("03" -> "04", "Rev. 09" -> "Rev. 10", "99" -> "100");
+// a letter standing alone at the end gives the next one ("B" -> "C", "3A" -> "3B"). Empty when no
+// next code is evident (a word, "Z", punctuation) or when it would not fit the field.
+QString proximaRevisao(const QString& anterior) {
+    if (anterior.isEmpty()) return QStringLiteral("01");
+    QString codigo = anterior.trimmed();
+    int i = int(codigo.size()) - 1;
+    if (i < 0) return QString();
+
+    const QChar fim = codigo.at(i);
+    if (digitoRevisao(fim)) {
+        while (i >= 0 && codigo.at(i) == QLatin1Char('9')) codigo[i--] = QLatin1Char('0');
+        if (i >= 0 && digitoRevisao(codigo.at(i)))
+            codigo[i] = QChar(codigo.at(i).unicode() + 1);
+        else
+            codigo.insert(i + 1, QLatin1Char('1')); // only nines: the number gains a digit
+    } else {
+        const bool avanca = (fim >= QLatin1Char('A') && fim <= QLatin1Char('Y')) ||
+                            (fim >= QLatin1Char('a') && fim <= QLatin1Char('y'));
+        if (!avanca || (i > 0 && codigo.at(i - 1).isLetter())) return QString();
+        codigo[i] = QChar(fim.unicode() + 1);
+    }
+    return codigo.size() <= tamanhoRevisao ? codigo : QString();
+}
+
+} // namespace
+
 TfrmRevisaoCargo::TfrmRevisaoCargo(Sessao& sessao, QWidget* owner, profiles::TdmOcupacao& dados)
     : ui::TfrmBase(sessao, owner), dados_(dados) {
     setObjectName(QStringLiteral("frmRevisaoCargo"));
@@ -40,11 +78,10 @@
     lblRevisaoAnterior = ui::rotulo(this, anterior.isEmpty() ? QStringLiteral("Nenhuma") : anterior,
                                     QStringLiteral("lblRevisaoAnterior"));
     fl->addRow(QStringLiteral("Revisão Anterior:"), lblRevisaoAnterior);
-    // A position without a revision gets "01" proposed. With an earlier one, say "03", the edit
-    // starts empty: nothing is incremented and the user types the next code.
-    edtNovaRevisao = new QLineEdit(anterior.isEmpty() ? QStringLiteral("01") : QString(), this);
+    // Starts with the code that follows the earlier one, or empty when none can be derived.
+    edtNovaRevisao = new QLineEdit(proximaRevisao(anterior), this);
     edtNovaRevisao->setObjectName(QStringLiteral("edtNovaRevisao"));
-    ui::limitaTexto(edtNovaRevisao, 10);
+    ui::limitaTexto(edtNovaRevisao, tamanhoRevisao);
     fl->addRow(QStringLiteral("Nova Revisão:"), edtNovaRevisao);
     edtData = new ui::SeletorDataHora(this);
     edtData->setObjectName(QStringLiteral("edtData"));
@@ -55,6 +92,7 @@
     btnFechar = ui::botao(this, QStringLiteral("&Fechar"), QStringLiteral("btnFechar"));
     l->addLayout(ui::linhaBotoes({btnConfirmar, btnFechar}));
     edtNovaRevisao->setFocus();
+    edtNovaRevisao->selectAll(); // typing replaces the proposal
 
     ui::aoClicar(btnConfirmar, access::Tag::Salva, [this] {
         // The outcome of executa decides the closing: without success the dialog stays open and
